Storing an edited text, copying it out with uniform line breaks and checking it against stored bytes all walk the text one unit at a time, testing each unit for a break. This happens even on long stretches that are already held exactly as they are wanted. The rule that CR LF, a lone CR and a lone LF are one break each is also spelled out separately for the output and for the comparison. These paths should handle the text between breaks in whole stretches and share one reading of breaks. Results must stay the same, including the character reported when no byte holds it.

Four functions normalise line breaks while they go over the whole text or a range of it: plainText, storedText, storedBytes and shows. The first three feed BreakWriter::put one unit at a time, and every call tests for an LF after a CR, then for a CR, then for an LF, before it stores a single unit. shows has a loop of its own that pulls one character from each side and compares the two.

That is the wrong granularity for this data. A text consists mostly of stretches without a break, and forEachChunk already hands them out as contiguous views, either a std::string_view of code-page bytes or a std::u16string_view of characters. In storedBytes the byte chunks are already in the output encoding, so a stretch between two breaks needs a plain copy. The present loop still passes each of its bytes through put.

The paths matter in ordinary use. DBMemo takes storedBytes when it has a modified buffer to store, and SelectionMime builds its text with plainText. Both can be asked for a large text, and then the cost grows with every unit rather than with the number of breaks plus some bulk copying.

The second weakness is duplication. BreakWriter tracks afterCr so that the LF of a CR LF is swallowed, and shows declares another afterCr with the same logic inside its chunk loop. If one of the two ever changed alone, shows could say that a text matches its stored form while storedBytes writes something else. I want that rule in one piece of code that both use.

So I split reading from writing. A small BreakReader takes a chunk, finds the next CR or LF, and passes the stretch before it to one callback and each break to another. It keeps afterCr as a member between calls, because a chunk can end on a CR while the next chunk begins with the LF. BreakWriter is then built on this reader, and shows uses the reader directly.

The alternative is to keep put as it is and add a shortcut for byte chunks in storedBytes alone. That would speed up one path, but it would add a third copy of the afterCr handling and leave shows untouched. Another option is to report a CR only once the unit after it is known, but then every user needs a closing call for a CR at the very end of the text. Reporting the break at the CR and skipping a following LF, as put does today, needs no such step.

Both callbacks return whether to go on. Two users need this. storedBytes has to stop at the first character without a byte, and shows has to stop at the first difference. Without it, a mismatch near the start of one very large chunk would still cost a scan of the rest of that chunk, which the present shows avoids through the same test in its loop condition.

The writer decides how to copy a stretch from the held type and the output type. When they are equal it uses std::copy. Bytes going to characters are decoded through the code page's at, and characters going to bytes go through byteOf. On a negative result it records the character in bad and returns false. storedBytes then sets *bad from that and returns nothing, so the caller still receives the first offending character, and *bad stays untouched when the text can be encoded.

Take a text held as the bytes "ab", CR, "c". Today storedBytes makes four put calls, and the third writes CR and LF, which gives "ab", CR, LF, "c". With the reader the stretch "ab" is copied in one go, the CR becomes one break written as CR LF, and "c" is copied, for the same five bytes. plainText gives "ab", LF, "c" in both versions.

The delicate input is a CR LF divided between two chunks, say "a" with a CR and then an LF with "b". At present put writes a break for the CR, keeps afterCr set, and drops the LF when the next chunk starts. The reader does the same: the first read reports "a" and a break and leaves afterCr true, and the second recognises its LF as the rest of that break and goes on with "b". Two CRs in a row still count as two breaks, because only an LF is ever skipped, and a stretch of text clears the flag.

In shows, a stretch is compared with as many stored bytes as it has units, using string equality when both are bytes. I do not stop at unequal bytes, though. The present code compares decoded characters, so if a code page maps two bytes to one character, those bytes count as equal today. I still have to check whether any table does that, but falling back to a comparison of decoded characters keeps the answer the same either way, at the cost of a second look at a stretch that differs.

A break in the text must meet a break in the stored bytes. There an optional CR followed by an optional LF is consumed, and at least one of them has to be present. For the text "a", CR, LF, "b" against the stored "a", LF, "b", the matched position goes from 1 to 2 at the break and to 3 after "b", so the result is true, as it is now. Against the stored "a", LF, LF, "b" the stretch "b" is compared with the second LF and fails. If the stored bytes end early, the substring is shorter than the stretch and std::equal returns false. If they continue past the text, the final test that the matched position equals the stored size fails.

Buffer sizes need no change. A break still writes at most two units for one, and a stretch writes one unit for each unit read, so the existing allowance of size() plus lineCount() still covers the output. The search for the next break is still a loop over units, so I expect the gain to come from copying and comparing in bulk and from dropping the per-unit state. I have not measured how large it is.

The tests should pin results rather than speed. Useful cases are each kind of break at the start and at the end of a text, CR CR LF, and a CR LF formed by deleting what stood between a lone CR and a lone LF, checked through plainText, storedText, storedBytes and shows. For storedBytes, a text with two different characters that the code page cannot hold should return nothing and report the first. For shows, a stored string that is one byte short and one that is one byte too long should both be refused.

@@ -22,25 +22,68 @@
     return packedStart >> 1;
 }
 
-// Writes units with each CR LF, lone CR and lone LF as one CR LF (or one LF); at most two units
-// for one.
+// Reads held chunks as runs without a break, given to onRun, and breaks, each told to onBreak.
+// CR LF, a lone CR and a lone LF are one break each, also when a chunk ends inside the CR LF.
+// Stops and returns false as soon as one of the two does.
+struct BreakReader {
+    bool afterCr = false;
+    template <class Unit, class OnRun, class OnBreak>
+    bool read(std::basic_string_view<Unit> chunk, OnRun&& onRun, OnBreak&& onBreak) {
+        for (std::size_t i = 0; i < chunk.size();) {
+            const std::size_t start = i;
+            while (i < chunk.size() && chunk[i] != Unit('\r') && chunk[i] != Unit('\n')) ++i;
+            if (i > start) {
+                afterCr = false;
+                if (!onRun(chunk.substr(start, i - start)))
+                    return false;
+                continue;
+            }
+            // The LF after a CR is the rest of a break already told.
+            const bool rest = afterCr && chunk[i] == Unit('\n');
+            afterCr = chunk[i++] == Unit('\r');
+            if (!rest && !onBreak())
+                return false;
+        }
+        return true;
+    }
+};
+
+// Writes held chunks as Units, with each break as one CR LF (or one LF); at most two units for
+// one. A run held the way it is written is copied whole.
 template <class Unit, bool kCrLf>
 struct BreakWriter {
+    const plat::CodePage& codePage;
     Unit* d;
-    bool afterCr = false;
-    void put(Unit c) {
-        if (c == Unit('\n') && afterCr) {
-            afterCr = false;
-            return;
-        }
-        afterCr = c == Unit('\r');
-        if (afterCr || c == Unit('\n')) {
-            if constexpr (kCrLf)
-                *d++ = Unit('\r');
-            *d++ = Unit('\n');
+    BreakReader reader = {};
+    char16_t bad = 0;  // the character no byte holds, once put() has returned false
+    template <class Held>
+    bool put(std::basic_string_view<Held> chunk) {
+        return reader.read(
+            chunk, [&](auto run) { return putRun(run); },
+            [&] {
+                if constexpr (kCrLf)
+                    *d++ = Unit('\r');
+                *d++ = Unit('\n');
+                return true;
+            });
+    }
+    template <class Held>
+    bool putRun(std::basic_string_view<Held> run) {
+        if constexpr (std::is_same_v<Held, Unit>) {
+            d = std::copy(run.begin(), run.end(), d);
+        } else if constexpr (std::is_same_v<Held, char>) {
+            for (char b : run) *d++ = codePage.at(static_cast<unsigned char>(b));
         } else {
-            *d++ = c;
-        }
+            for (char16_t c : run) {
+                const int code = codePage.byteOf(c);
+                if (code < 0) {
+                    bad = c;
+                    return false;
+                }
+                *d++ = char(code);
+            }
+        }
+        return true;
     }
 };
 
@@ -231,8 +274,8 @@
     if (from >= to)
         return QString();
     QString out(to - from, Qt::Uninitialized);
-    BreakWriter<char16_t, false> w{reinterpret_cast<char16_t*>(out.data())};
-    forEachUnit(from, to, [&](char16_t c) { w.put(c); });
+    BreakWriter<char16_t, false> w{*m_codePage, reinterpret_cast<char16_t*>(out.data())};
+    forEachChunk(from, to, [&](auto chunk) { w.put(chunk); });
     out.resize(w.d - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
 }
@@ -503,71 +546,59 @@
         std::size_t(m_pieces[0].length) == m_original->size() &&
         stored == std::string_view(*m_original))
         return true;
-    // Both sides are read with each CR LF, lone CR and lone LF as one LF.
-    std::size_t j = 0;
-    auto nextStored = [&]() -> int {
-        if (j >= stored.size())
-            return -1;
-        const auto b = static_cast<unsigned char>(stored[j++]);
-        if (b == '\r') {
-            if (j < stored.size() && stored[j] == '\n')
-                ++j;
-            return kLf;
-        }
-        return m_codePage->at(b);
+    // Both sides are read with each CR LF, lone CR and lone LF as one break.
+    std::size_t j = 0;  // how much of stored is matched
+    auto runMatches = [&](auto run) {
+        const std::string_view there = stored.substr(j, run.size());
+        j += there.size();
+        if constexpr (std::is_same_v<decltype(run), std::string_view>) {
+            if (run == there)
+                return true;
+        }
+        // Bytes that differ are still compared as the characters they stand for.
+        return std::equal(run.begin(), run.end(), there.begin(), there.end(), [&](auto u, char b) {
+            const char16_t c = m_codePage->at(static_cast<unsigned char>(b));
+            if constexpr (std::is_same_v<decltype(u), char>)
+                return m_codePage->at(static_cast<unsigned char>(u)) == c;
+            else
+                return u == c;
+        });
     };
-    bool same = true, afterCr = false;
+    auto breakMatches = [&] {
+        const std::size_t before = j;
+        if (j < stored.size() && stored[j] == '\r')
+            ++j;
+        if (j < stored.size() && stored[j] == '\n')
+            ++j;
+        return j > before;
+    };
+    BreakReader reader;
+    bool same = true;
     forEachChunk(0, size(), [&](auto chunk) {
-        for (std::size_t i = 0; same && i < chunk.size(); ++i) {
-            char16_t c;
-            if constexpr (std::is_same_v<decltype(chunk), std::string_view>)
-                c = m_codePage->at(static_cast<unsigned char>(chunk[i]));
-            else
-                c = chunk[i];
-            if (c == kLf && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = c == kCr;
-            same = nextStored() == (afterCr ? kLf : c);
-        }
+        same = same && reader.read(chunk, runMatches, breakMatches);
     });
-    return same && nextStored() < 0;
+    return same && j == stored.size();
 }
 
 std::optional<std::string> TextBuffer::storedBytes(QChar* bad) const {
     // Each lone break grows by one: there are fewer of them than lines.
     std::string out(std::size_t(size() + lineCount()), '\0');
-    BreakWriter<char, true> w{out.data()};
+    BreakWriter<char, true> w{*m_codePage, out.data()};
     bool held = true;
-    forEachChunk(0, size(), [&](auto chunk) {
-        if (!held)
-            return;
-        if constexpr (std::is_same_v<decltype(chunk), std::string_view>) {
-            for (char b : chunk) w.put(b);
-        } else {
-            for (char16_t c : chunk) {
-                const int code = m_codePage->byteOf(c);
-                if (code < 0) {
-                    if (bad)
-                        *bad = QChar(c);
-                    held = false;
-                    return;
-                }
-                w.put(char(code));
-            }
-        }
-    });
-    if (!held)
+    forEachChunk(0, size(), [&](auto chunk) { held = held && w.put(chunk); });
+    if (!held) {
+        if (bad)
+            *bad = QChar(w.bad);
         return std::nullopt;
+    }
     out.resize(std::size_t(w.d - out.data()));
     return out;
 }
 
 QString TextBuffer::storedText() const {
     QString out(size() + lineCount(), Qt::Uninitialized);
-    BreakWriter<char16_t, true> w{reinterpret_cast<char16_t*>(out.data())};
-    forEachUnit(0, size(), [&](char16_t c) { w.put(c); });
+    BreakWriter<char16_t, true> w{*m_codePage, reinterpret_cast<char16_t*>(out.data())};
+    forEachChunk(0, size(), [&](auto chunk) { w.put(chunk); });
     out.resize(w.d - reinterpret_cast<const char16_t*>(out.constData()));
     return out;
 }
